Pending resync jobs are meant to coalesce, but the same folder can wait as two jobs when its path is spelled differently. `\docs`, `\docs\` and `\\docs` count as three folders, so one folder is rescanned several times. A job put back for retry is also stored under its path exactly as given, so a pending check can miss it. Treat paths that differ only in repeated or trailing backslashes as one folder when asking, retrying and checking. Jobs and log lines then carry the tidy path. When a retry meets a job that is already pending, the earlier due time should win.

The set of pending jobs is keyed by kind and path, and `Find` compares the path as a plain string. The coalescing is therefore only as good as the normalisation in front of it. Today that is `PathOf`, which maps an empty path and `0` to `\` for the kinds that have their own path, and maps everything to `\` for the other kinds. Any other path is returned exactly as it came in.

That leaves ordinary variants of one folder apart. With `XMOResyncLocal`, `PathOf` gives `\docs` for `\docs` and `\docs\` for `\docs\`, so the two keys do not match and two entries wait for one folder. Even `\\`, which can only mean the whole folder, is returned as it stands and does not match the `\` entry. Nothing is corrupted by this, but a local rescan or a remote walk runs twice where one run is enough.

`Retry` has a second gap of the same family. It calls `Find` with `request.path` directly and then pushes the request unchanged, while `IsPending` puts its path through `PathOf` first. Take `Retry` with kind `XMOResyncFull`, an empty path and stages 4. Today the entry is stored under the empty string, and `IsPending(XMOResyncFull, "")` then searches for `\` and answers false although the job is waiting. The resync-local thread hands back the path of the request it took, so it probably does not hit this case, but the method accepts any request and should use the same key as its neighbours.

I put the spelling rule into `PathOf` and not into `Find`. If only `Find` compared loosely, the stored path would still depend on which caller came first, and the job and the log line would show whichever spelling arrived. `PathOf` is already the single definition of the key, and the thread's log line for an asked job uses it too, so one rule there keeps the key, the job and the log in agreement.

The rule itself is a small helper in the anonymous namespace, `TidySeparators`. It copies the path character by character and skips a backslash that directly follows another one, then drops one trailing backslash if the result is longer than one character. After the first step there can be at most one trailing backslash, so a single `chop(1)` is enough. The length check is what keeps `\` from becoming empty. So `\docs\` and `\\docs` both give `\docs`, `\docs\\a` gives `\docs\a`, and `\\` gives `\`.

The order inside `PathOf` matters. If the checks for the empty path and `0` ran before the tidying, `0\` would pass them, come out as `0`, and turn into `\` on the next call. `Retry` now calls `PathOf` on paths that have usually been through it already, so the function must give the same answer when applied to its own result. Tidying first and checking afterwards guarantees that. A real folder named 0 directly under the sync folder is `\0`, because paths here start with a backslash, and that value is not affected.

Once `Retry` uses the common key, it can meet an existing entry in cases where it would have pushed a second one before, so its merge branch needs another look. At present that branch only ORs the stages in and returns, so the `due` argument is ignored. This is right for a job that was asked again while it ran, because such an entry has `SteadyTime{}` and nothing is earlier. It is wrong when the existing entry is itself waiting for a later time.

For example, let `\docs` wait until `now + 5s`, and let `Retry` arrive for `\docs\` with `now + 1s`. Under the present lines these are two entries, and the second one runs after one second. If I only merged the keys, the job would wait the full five seconds, which would be a new delay caused by the fix. Taking `std::min` of the two times gives `now + 1s`. An entry that is due at once keeps `SteadyTime{}`, because the default time point is the smaller value, so the documented behaviour for a job asked meanwhile holds.

I am leaving some differences between paths alone on purpose. Upper and lower case stay distinct, because the path may also be used towards the service, and I cannot tell from this code whether names are compared without case there. Forward slashes and a missing leading backslash stay as they are too, since the paths the program passes here use backslashes and start with one. Guessing at those forms could change which folder a job works on.

The other entry points need little. `IsPending` already goes through `PathOf`, so it picks up the rule without a code change, and only its comment has to mention the new spellings. The comment on `Find` should say that it compares paths exactly and therefore expects one that `PathOf` returned. That is the condition on which its claim of one entry per kind and path rests. The signatures stay as they are, so callers compile as before.

Callers can notice three things: `PathOf` returns the tidy spelling, a job put back through `Retry` carries the tidy path, and a merged retry may come due earlier than before. Paths that are already tidy, such as `\zz`, come out unchanged. The cost is one pass over a short string, and in `Retry` it happens before the lock is taken.

A test should ask for `\docs`, `\docs\` and `\\docs` with one kind and expect a `Count` of 1 and a taken path of `\docs`. It should check that `PathOf` turns `\\` into `\` and leaves `\0` alone. For `Retry`, it should put back a full resync with an empty path and find it with `IsPending`, then retry one folder at `now + 5s` and again at `now + 1s` under another spelling. That last case should leave one entry, with `NextDue` at `now + 1s` and the stages of both calls.

@@ -1,8 +1,11 @@
 /*
  * Keeps the pending resync jobs as a vector of entries in the order they were asked for. Each
  * entry is keyed by kind and normalised path and carries its remaining stage bits and its due
- * time. Ask adds or refreshes a job that is due at once, and Retry puts a job that ran back with a
- * later due time. TakeDue and NextDue let the consuming thread pick due jobs, optionally passing
+ * time. PathOf alone defines the normalised path, and every path is put through it before it is
+ * stored or looked up, so one folder has one key however a caller spells it. Ask adds or refreshes
+ * a job that is due at once, and Retry puts a job that ran back with a later due time, merging it
+ * into an entry that is pending already. TakeDue and NextDue let the consuming thread pick due
+ * jobs, optionally passing
  * over kinds that may remove. Every public method locks mutex_, and Find relies on the caller
  * holding it.
  */
@@ -15,6 +18,26 @@
 namespace {
 
 const QString kRoot = QStringLiteral("\\");
+constexpr QChar kSeparator = QLatin1Char('\\');
+
+// Gives the spellings of one folder that differ only in their separators the same form: a run of
+// separators becomes one, and a trailing separator is dropped. For example, "\docs\", "\\docs"
+// and "\docs" all give "\docs". A path of separators only gives "\", and "" stays "".
+QString TidySeparators(const QString& path)
+{
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar ch : path) {
+        const bool repeated = ch == kSeparator && tidy.endsWith(kSeparator);
+        if (!repeated)
+            tidy.append(ch);
+    }
+    // Runs are collapsed by now, so there is at most one trailing separator. A lone separator is
+    // the whole folder and stays.
+    if (tidy.size() > 1 && tidy.endsWith(kSeparator))
+        tidy.chop(1);
+    return tidy;
+}
 
 }  // namespace
 
@@ -47,9 +70,14 @@
     const bool ownPath = kind == XMOResyncLocal || kind == XMOResyncLocalNoRemoval || kind == XMOResyncRemote;
     // Kinds that work on the whole folder ignore the given path, so they are always keyed under
     // "\" and repeated asks coalesce.
-    if (!ownPath || path.isEmpty() || path == QLatin1String("0"))
+    if (!ownPath)
         return kRoot;
-    return path;
+    // The separators are tidied before the whole-folder spellings are checked, so a path that was
+    // normalised already comes out unchanged. Retry relies on that.
+    const QString where = TidySeparators(path);
+    if (where.isEmpty() || where == QLatin1String("0"))
+        return kRoot;
+    return where;
 }
 
 bool ResyncRequests::Ask(int kind, const QString& path)
@@ -74,14 +102,20 @@
 {
     if (request.stages == 0)
         return;
+    // The request may come from a caller that spelled the path itself, so it gets the same key
+    // as in Ask and IsPending.
+    const QString where = PathOf(request.kind, request.path);
     std::lock_guard lock(mutex_);
-    // A request asked again while its job ran keeps its due-at-once time and gains the failed
-    // stages by OR. For example, pending 1 plus failed 4 gives 5.
-    if (const int index = Find(request.kind, request.path); index >= 0) {
-        entries_[index].request.stages |= request.stages;
+    // A pending entry gains the failed stages by OR. For example, pending 1 plus failed 4 gives 5.
+    // The earlier due time wins: a request asked again while its job ran stays due at once, and
+    // an entry that waits for a later retry is brought forward.
+    if (const int index = Find(request.kind, where); index >= 0) {
+        Entry& pending = entries_[index];
+        pending.request.stages |= request.stages;
+        pending.due = std::min(pending.due, due);
         return;
     }
-    entries_.push_back({request, due});
+    entries_.push_back({{request.kind, where, request.stages}, due});
 }
 
 std::optional<ResyncRequests::Request> ResyncRequests::TakeDue(SteadyTime now, bool withRemoval)
@@ -120,7 +154,8 @@
 bool ResyncRequests::IsPending(int kind, const QString& path) const
 {
     std::lock_guard lock(mutex_);
-    // The path is normalised as in Ask, so "", "0" and "\" all find the whole-folder entry.
+    // The path is normalised as in Ask and Retry, so "", "0" and "\" all find the whole-folder
+    // entry, and "\docs\" finds the entry of "\docs".
     return Find(kind, PathOf(kind, path)) >= 0;
 }
 
@@ -139,8 +174,9 @@
     return requests;
 }
 
-// This is a linear search. Ask and Retry both call Find before pushing, so at most one entry
-// exists for each kind and path.
+// This is a linear search that compares paths exactly, so path must be one that PathOf returned.
+// Ask and Retry both call Find with such a path before pushing, and they push that same path, so
+// at most one entry exists for each kind and folder.
 int ResyncRequests::Find(int kind, const QString& path) const
 {
     for (std::size_t index = 0; index < entries_.size(); ++index) {
